The code that draws the round list is hard to change safely. `printRoundList` asks the user, draws the logo, titles, column header, rows, footer and maker mark in one long body. Most vertical positions there are bare numbers, and the footer silently depends on the font size the rows leave behind. Make the function read as an outline of the page, with each part setting its own text size and the page's heights named together. The printed page, the question and the return values must stay exactly as they are. If the sheet ever gets more rows than fit above the footer, the build should fail.

`printRoundList` does several jobs in one body. It decides whether to ask the user, sets up the page, draws the logo and two title lines, rules off and prints the column header, walks through the rows, prints the footer between two more rules and ends with the maker mark. None of that is wrong on paper, but whoever wants to move one part has to read all the others to find out what it relies on.

The first thing that makes it fragile is the numbers. `FirstSlotTop` and `SlotPitch` are named constants, but the heights around the rows are literals in the drawing calls: 2800 and 3200 for the header rules, 2850 for the header text, 15000 and 15400 for the footer rules, 15070 for the footer text. Each rule height is also written twice in its `line` call, so moving a rule means changing two numbers that must agree.

The second is the text size. The body sets `TitleSize`, then 12 for the column header, then `LineSize` before the loop, and the footer sets nothing. It comes out at `LineSize` only because the rows come just before it. If someone puts a part with another size between the rows and the footer, the footer changes size without any line of the footer being touched.

I therefore want one function per part of the page: the titles, the column header, the rows, the footer and the maker mark. Each sets the font size it needs when it starts. For the footer that means setting `LineSize` again, which changes nothing today, because that size is already in force when the footer starts. It does make the footer independent of what precedes it.

The question to the user also gets its own function. It compares `deviceName()` with `PdfPrinterName` and shows the OK and Cancel box for any other printer. I keep the condition and both texts, and return whether printing may go on. `printRoundList` then returns false on a refusal before it touches the printer, as now, so Cancel still prints nothing.

The heights go next to `FirstSlotTop` and `SlotPitch`, in the order in which they appear on the page. Someone adjusting the layout can then see that the header text at 2850 lies between rules at 2800 and 3200, and that the footer text at 15070 lies between 15000 and 15400. The logo's box of 600, 700 and 1450 square gets names there as well. The two loose font sizes, 12 for the column header and 7 for the maker mark, join the other sizes.

For the rules I add a small helper that takes only the height and draws a black line from `RuleLeft` to `RuleRight`. All four rules on the page have that shape, so the helper removes the doubled height and the repeated colour. It calls the same `line` operation with the same arguments, so a printer that records its drawing calls receives the same ones.

I considered a table that describes the page as data, with text, position and size per entry, and a loop that draws it. It does not suit this page. The second title line and the footer go through `printInColumn` because they may have to shrink, with different smallest sizes, the rows change the sheet, and the maker mark changes the colour. The table would need an exception for nearly every entry, while plain functions say the same with less machinery. A page class holding the printer and the sheet would work too, but it would have no state of its own worth keeping.

The order of drawing has to stay put. Both header rules are drawn before the header text, whereas the footer text comes between its two rules, and I keep both orders although they differ. The logo is still painted before the font is set up, so that step stays in `printRoundList` ahead of the font name, weight and colour. Only the setting of `TitleSize` moves, to after the weight and the colour, and nothing is drawn between those setters.

The rows need the sheet itself and not a copy. The round sheet's contract is that each non-empty distance is rewritten as the list is printed, and the caller copies the distances back. So the function for the rows takes a non-const `RoundPrintSheet` and passes each `SlotLine` by reference to `printSlot`. The titles and the footer only read, so they take the `RoundHeaderFields` base as const, which shows in the signature that they cannot alter the rows.

With the heights together, one relation between them can be checked by the compiler: the rows must end above the footer's first rule. The sheet has 30 rows, so they occupy the page down to 3400 + 30 × 350 = 13900, well above 15000. A `static_assert` takes the count from the type of `rows`, so it follows the sheet if that array grows. With 34 rows the sum is 15300: the present loop would compile and start the last row at 14950, just above the rule and running through it, whereas the new check stops the build. `std::tuple_size` for an array comes from `<array>`, which I include directly.

As an example, take the last of the 30 rows. The present loop computes 3400 + 350 × 29 and passes 13550 to `printSlot`. The new loop starts `y` at 3400 and adds 350 after each row, so the last row also gets 13550. For a group call PI4ABC and the date 1-2-2024, the title is "Radioronde PI4ABC van 1-2-2024" at height 1700 in both versions, with the same right limit and the same smallest size.

Failures behave as before. A printer operation that throws `PrinterFailure` leaves the part function and then `printRoundList` without being caught in either. Rows reached before the failure have their distances rewritten and later rows do not, which is also the case with the present loop. The PDF export and the menu both call in through the existing functions, whose signatures I leave alone.

A test should pin the whole sequence of drawing calls for a filled sheet on a recording printer: the picture box, the four rules, each text with its position and size, and the grey maker mark at size 7. The footer's size is worth an explicit check with a last row whose name has to shrink, because that row changes the size just before the footer. Cancel on an ordinary printer should still record no drawing, and the PDF printer should still print without a question. The row limit needs no run-time test, since a violation does not compile.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 namespace output {
 
@@ -24,8 +25,25 @@
 constexpr int KmLeft = 9000;
 constexpr int TurnsLeft = 10240;
 constexpr int TurnsMarkLeft = 10550;
+// From top to bottom: the logo beside the two title lines, the column header
+// between its rules, the rows, the footer between its rules, the maker mark.
+constexpr int LogoLeft = 600;
+constexpr int LogoTop = 700;
+constexpr int LogoSize = 1450;       // width and height
+constexpr int ListTitleTop = 1300;
+constexpr int RoundTitleTop = 1700;
+constexpr int HeaderUpperRule = 2800;
+constexpr int HeaderTextTop = 2850;
+constexpr int HeaderLowerRule = 3200;
 constexpr int FirstSlotTop = 3400;
 constexpr int SlotPitch = 350;
+constexpr int FooterUpperRule = 15000;
+constexpr int FooterTextTop = 15070;
+constexpr int FooterLowerRule = 15400;
+constexpr int MakerMarkTop = 15800;
+constexpr int SlotCount = int(std::tuple_size<decltype(RoundPrintSheet::rows)>::value);
+static_assert(FirstSlotTop + SlotPitch * SlotCount <= FooterUpperRule,
+              "the rows of the sheet must end above the footer");
 // Counts of three digits and more are moved left by this much per extra
 // digit (a Verdana 11 digit), so they end where two digits end and do not
 // run into the "x".
@@ -36,6 +54,8 @@
 // long club call and date stay on the page.
 constexpr double TitleSize = 16;
 constexpr double SmallestTitleSize = 10;
+constexpr double HeaderSize = 12;    // the column header
+constexpr double MakerMarkSize = 7;
 // The list's lines and footer, and the smallest size a text too long for its
 // column is set in: still read easily on paper.
 constexpr double LineSize = 11;
@@ -47,6 +67,12 @@
 
 // The system's button-shadow grey.
 const QColor MakerMarkColor(160, 160, 160);
+
+// A black rule over the full width of the list.
+void printRule(Printer &printer, int y)
+{
+    printer.line(RuleLeft, y, RuleRight, y, Qt::black);
+}
 
 void printAt(Printer &printer, int x, int y, const QString &text)
 {
@@ -126,6 +152,67 @@
     }
 }
 
+// Asks whether the round may be printed; the PDF printer needs no question.
+bool confirmPrintout(const Printer &printer)
+{
+    if (printer.deviceName() == PdfPrinterName)
+        return true;
+    const auto answer = platform::showMessage(
+        QStringLiteral("Je gaat deze ronde uitprinten"), QStringLiteral("Deelnemers ronde"),
+        platform::MessageIcon::None, platform::MessageButtons::OkCancel);
+    return answer != platform::MessageAnswer::Cancel;
+}
+
+// The parts of the page, from top to bottom. Each sets its own text size.
+
+void printTitles(Printer &printer, const RoundHeaderFields &fields)
+{
+    printer.setFontSize(TitleSize);
+    printAt(printer, TitleLeft, ListTitleTop, QStringLiteral("Deelnemers"));
+    // A long title is set smaller, so it stays within the page's rules.
+    const QString title = QStringLiteral("Radioronde ") + fields.groepsCall + QStringLiteral(" van ") + fields.datum;
+    printInColumn(printer, TitleLeft, RoundTitleTop, title, RuleRight + ColumnGap, SmallestTitleSize);
+}
+
+void printColumnHeader(Printer &printer)
+{
+    printRule(printer, HeaderUpperRule);
+    printRule(printer, HeaderLowerRule);
+    printer.setFontSize(HeaderSize);
+    printAt(printer, TextLeft, HeaderTextTop, RoundListHeader);
+}
+
+// Rewrites the distances in the sheet (see printSlot).
+void printRows(Printer &printer, RoundPrintSheet &sheet)
+{
+    printer.setFontSize(LineSize);
+    int y = FirstSlotTop;
+    for (SlotLine &slot : sheet.rows) {
+        printSlot(printer, slot, y);
+        y += SlotPitch;
+    }
+}
+
+void printFooter(Printer &printer, const RoundHeaderFields &fields)
+{
+    printer.setFontSize(LineSize);
+    printRule(printer, FooterUpperRule);
+    printInColumn(printer, TextLeft, FooterTextTop,
+                  QStringLiteral("Netvoerder: ") + fields.netvoerderCall + QStringLiteral(", ")
+                      + fields.netvoerderNaam + QStringLiteral(" via ") + fields.groepsCall
+                      + QStringLiteral(" op ") + fields.frequentie + QLatin1Char(' ') + fields.band,
+                  RuleRight + ColumnGap);
+    printRule(printer, FooterLowerRule);
+}
+
+void printMakerMark(Printer &printer)
+{
+    printer.setFontSize(MakerMarkSize);
+    printer.setForeColor(MakerMarkColor);
+    printAt(printer, TextLeft, MakerMarkTop,
+            MakerMark + platform::clock().localNow().toString(QStringLiteral("yyyy")));
+}
+
 } // namespace
 
 QString turnCountText(const QString &turnCaption)
@@ -137,48 +224,21 @@
 
 bool printRoundList(RoundPrintSheet &sheet, Printer &printer)
 {
-    if (printer.deviceName() != PdfPrinterName) {
-        const auto answer = platform::showMessage(
-            QStringLiteral("Je gaat deze ronde uitprinten"), QStringLiteral("Deelnemers ronde"),
-            platform::MessageIcon::None, platform::MessageButtons::OkCancel);
-        if (answer == platform::MessageAnswer::Cancel)
-            return false;
-    }
+    if (!confirmPrintout(printer))
+        return false;
 
     printer.setOrientation(PageOrientation::Portrait);
-    printer.paintPicture(roundLogo(), 600, 700, 1450, 1450);
+    printer.paintPicture(roundLogo(), LogoLeft, LogoTop, LogoSize, LogoSize);
 
     printer.setFontName(QStringLiteral("Verdana"));
-    printer.setFontSize(TitleSize);
     printer.setFontBold(false);
     printer.setForeColor(Qt::black);
-    printAt(printer, TitleLeft, 1300, QStringLiteral("Deelnemers"));
-    // A long title is set smaller, so it stays within the page's rules.
-    const QString title = QStringLiteral("Radioronde ") + sheet.groepsCall + QStringLiteral(" van ") + sheet.datum;
-    printInColumn(printer, TitleLeft, 1700, title, RuleRight + ColumnGap, SmallestTitleSize);
-
-    printer.line(RuleLeft, 2800, RuleRight, 2800, Qt::black);
-    printer.line(RuleLeft, 3200, RuleRight, 3200, Qt::black);
-
-    printer.setFontSize(12);
-    printAt(printer, TextLeft, 2850, RoundListHeader);
-
-    printer.setFontSize(LineSize);
-    for (int i = 0; i < int(sheet.rows.size()); ++i)
-        printSlot(printer, sheet.rows[size_t(i)], FirstSlotTop + SlotPitch * i);
-
-    printer.line(RuleLeft, 15000, RuleRight, 15000, Qt::black);
-    printInColumn(printer, TextLeft, 15070,
-                  QStringLiteral("Netvoerder: ") + sheet.netvoerderCall + QStringLiteral(", ")
-                      + sheet.netvoerderNaam + QStringLiteral(" via ") + sheet.groepsCall
-                      + QStringLiteral(" op ") + sheet.frequentie + QLatin1Char(' ') + sheet.band,
-                  RuleRight + ColumnGap);
-    printer.line(RuleLeft, 15400, RuleRight, 15400, Qt::black);
-
-    printer.setFontSize(7);
-    printer.setForeColor(MakerMarkColor);
-    printAt(printer, TextLeft, 15800,
-            MakerMark + platform::clock().localNow().toString(QStringLiteral("yyyy")));
+
+    printTitles(printer, sheet);
+    printColumnHeader(printer);
+    printRows(printer, sheet);
+    printFooter(printer, sheet);
+    printMakerMark(printer);
 
     printer.endDoc();
     return true;
